The chart control benchmark measures redraws only by writing the grid one cell at a time with Row, RowLabel, Column and Data. The graph model hands its columns over whole on every redraw, so the path it really uses goes unmeasured. The opening comment even presents cell writes as the model's load.

Please add a measurement of a 2D line chart whose columns are given whole, covering fill and paint, at the present 6000 rows and at ten times as many, with both thick and thin pens. That shows whether redraw cost stays tied to pixels rather than rows. Existing measurements should stay as they are, and the comment should be correct.

The opening comment says that a redraw under the graph model's load writes every cell one call at a time through Row, RowLabel, Column and Data, and that the event loop then paints once. That does not match how the control is used. The graph model hands over every column again on every redraw, and it gives each column whole through ColumnSeries. The comment therefore describes the cell interface while naming it the model's load, and none of the calls it lists is ColumnSeries.

This gap matters because the two paths do different work. The cell path passes a text for each value, which the control has to read as a number and store. The whole path shares a ChartValues object and a vector of keys, and it copies neither. CChartControl promises that the cost of such a redraw follows the pixels and not the rows. A regression in that promise would not show in a benchmark that only writes cells.

I add one benchmark, BM_FillWholeAndPaint, instead of another argument on BM_FillAndPaint. The arguments registered next to it are named type and pen, and the type entry is a chart type code. Putting a row count or a path switch into the same list would change the names under which existing results are known. With a separate function, the current registrations keep their names and order, and the new one is registered after them.

The data comes from the texts that the cell path already writes. MakeWholeColumns parses them with NumberConversion::ToDouble and stores them as floats. The two paths then plot the same values at 6000 rows, so their results can be compared directly. Generating a second signal would need another copy of the generator or a change to the existing one, and neither would make the comparison better. Single precision suits these values, which are probably whole numbers in the thousands, and ChartValues offers it for that kind of data.

For more rows than the texts hold, the index wraps with r % texts.size(). With 60000 rows, index 5999 takes the last text of a column and stands at time 600.0. Index 6000 takes the first text again and stands at time 600.1. The values may jump where they repeat, which does no harm, because the times keep ascending as ColumnSeries requires. The count passed to ColumnSeries is the size of the times vector, and each column is built with exactly that many values.

Row counts need some care. The setter RowCount accepts at most 32767, so asking it for 60000 rows would throw std::out_of_range. ColumnSeries raises the row count by itself when the column is longer than the grid. FillWhole therefore calls RowCount(1) and leaves the growth to ColumnSeries. The call also makes each iteration after the first start by shrinking a full grid, so there is a real change that queues a rebuild. That is important because ProcessUntilPainted probably waits until a paint arrives.

The preparation must stay outside the timed part. MakeWholeColumns runs before the state loop, and it calls Prepare on each ChartValues, so the block spans are built before the first iteration. This matches the advice in ChartValues to build them on the thread that read the values. The call to Texts() inside MakeWholeColumns also means that the texts exist by the time FillWhole takes its column labels from them. The loop then measures handing over the columns, the rebuild and the paint.

I choose two row counts and two pens. WholeArguments registers 6000 and 60000 rows, each with pen widths 60 and 1, which are the widths ChartArguments uses for chart type 3. With 60 columns, the cells counter reads 360000 for the shorter case and 3600000 for the longer one. Today the registrations offer no row count to vary, so nothing shows how the time grows between those two sizes. If the promise holds, the times of the two sizes should lie far closer together than a factor of ten.

The new benchmark is limited to the 2D line chart. The other chart types already have a run through OtherTypes, and the question here is how the hand-over scales, not how each type draws. Memory stays moderate: 3600000 floats are about 14 MB, plus the block spans and one shared vector of times. A much longer column would test the promise harder, but it would also make the setup slow, because every value is parsed from text.

No separate unit test fits a benchmark file. What should be checked is that all four combinations finish, since a missing paint would probably leave a run waiting forever, and that the counter shows the two expected cell counts. I set no time limit, because timings depend on the machine. The opening comment has to change together with the code, so that it names both ways of filling the grid and says which of them the graph model uses.

@@ -1,5 +1,7 @@
-// The chart control under the graph model's load: a redraw writes every cell one call at a time
-// (Row, RowLabel, Column, Data), then the event loop paints once. 6000 rows x 60 columns is ten
+// The chart control under a redraw's load: every column is given whole (ColumnSeries), as the graph
+// model does, or every cell is written one call at a time (Row, RowLabel, Column, Data), then the
+// event loop paints once. Whole columns also come ten times as long: the cost of a redraw should
+// follow the pixels, not the rows. 6000 rows x 60 columns is ten
 // laps of six channels of a ten-minute session; the bare replot of the same chart is the floor, also
 // for 2D bar and 2D area charts. Run with QT_QPA_PLATFORM=offscreen (set here when
 // missing).
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,45 @@
         chart.SeriesPenWidth(s, penWidth);
 }
 
+// The numbers of the texts as whole columns, which share their times.
+struct WholeColumns {
+    std::vector<std::shared_ptr<const ChartValues>> values; // [column]
+    std::shared_ptr<const std::vector<double>> times;
+};
+
+// Ten rows a second; rows beyond the texts repeat them.
+WholeColumns MakeWholeColumns(int rows) {
+    WholeColumns whole;
+    std::vector<double> times;
+    for (int r = 1; r <= rows; ++r)
+        times.push_back(r / 10.0);
+    whole.times = std::make_shared<const std::vector<double>>(std::move(times));
+    for (const auto& texts : Texts().values) {
+        std::vector<float> values;
+        for (std::size_t r = 0; r < whole.times->size(); ++r)
+            values.push_back(
+                static_cast<float>(NumberConversion::ToDouble(texts[r % texts.size()]).value()));
+        whole.values.push_back(
+            ChartValues::Of(std::make_shared<const std::vector<float>>(std::move(values))));
+        whole.values.back()->Prepare();
+    }
+    return whole;
+}
+
+// One redraw with every column given whole; ColumnSeries raises the row count.
+void FillWhole(CChartControl& chart, const WholeColumns& whole, int penWidth) {
+    chart.RowCount(1);
+    chart.ColumnCount(Columns);
+    for (int c = 1; c <= Columns; ++c) {
+        chart.Column(c);
+        chart.ColumnLabel(Texts().columnLabels[c - 1]);
+        chart.ColumnSeries(c, whole.values[static_cast<std::size_t>(c - 1)], whole.times->size(),
+                           whole.times);
+    }
+    for (int s = 1; s <= chart.SeriesCount(); ++s)
+        chart.SeriesPenWidth(s, penWidth);
+}
+
 // Counts the paints of the plot widget.
 class PaintCounter : public QObject {
 public:
@@ -149,6 +192,25 @@
     }
 }
 
+// A 2D line chart with its columns given whole. Arguments: rows, pen width.
+void BM_FillWholeAndPaint(benchmark::State& state) {
+    ShownChart shown(3);
+    const WholeColumns whole = MakeWholeColumns(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        FillWhole(shown.chart, whole, width);
+        ProcessUntilPainted(shown.chart, shown.counter);
+    }
+    state.counters["cells"] = static_cast<double>(state.range(0) * Columns);
+}
+
+void WholeArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "pen"});
+    for (int rows : {Rows, 10 * Rows})
+        bench->Args({rows, 60})->Args({rows, 1});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void ChartArguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"type", "pen"});
     bench->Args({3, 60})->Args({3, 1});
@@ -177,6 +239,7 @@
 BENCHMARK(BM_RefreshOnly)->Apply(ChartArguments);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaint)->Apply(OtherTypes);
+BENCHMARK(BM_FillWholeAndPaint)->Apply(WholeArguments);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
